The publishing tests follow estate advertisements to the site and back, but not request advertisements. The one list of the requests type in the save-event test holds an estate's item, and no request is followed through the site's reply. A fault that affects requests alone could therefore pass unnoticed.

Please cover request advertisements too: what a loaded request holds, how an accepted and a refused reply change its state and last post date, which requests the published list takes in, and that a save elsewhere refreshes only lists of the matching kind. Existing checks must stay as they are.

The publishing code handles two kinds of advertisement, estates and requests, and the tests are uneven between them. In the save-event test the list named `requests` has the requests type, but its content comes from `requests.Add(estates.List(1))`, so it holds an estate's item. That is useful for showing that an estate event does not reach a list of the other type, but it says nothing about a list that holds real requests.

The chunk test has a smaller gap of the same sort. It loads a request that the fixture stored with state 2 and then immediately assigns `WebAction = PostState::Update`. Since the action is set by hand, the test would go on if `LoadRequest` failed to read the stored state. Checking `ItemType`, `AdvPostAction` and `PostDate` directly after the load closes that. With the fixture's values I expect `WebTable::Requests`, `PostState::Update` and an empty date, because `addRequest` is called without a last post date.

The site's reply matters most, because it decides whether the office believes an advertisement is online. Estates and requests keep their state in different tables, `est_advertise` and `req_advertise`, so a correct estate path does not prove the request path. I could add a kind column to the existing estate reply test, but its closing check reads `last_update` from `estates`, and further checks would have to branch on the kind as well. A separate data-driven slot for requests is easier to read and leaves the estate checks untouched.

I start each request at state 2 with a last post of 2026-01-02, rather than at state 1 with no date. An advertisement that was posted earlier and has changed since gives a refusal something to damage. If a refused reply cleared the date or overwrote it with today's, a row that began without a date would show only the second fault, while this one shows both.

Take a reply for table `requests` with error `0` and the request's ID. Under the present lines none of these places sends such a reply, so whatever it stored would go unchecked. Under the new test `UpdatePostActions` must return true, the row and the item must both move from 2 to 4, the column must hold 2026-03-04 and the item must show 04/03/26. That day comes from the fixture's fixed clock, so the expectation does not depend on when the test runs. The list must also emit `Changed` once.

With error `5` the call must return false. The state must stay 2, the date must stay 2026-01-02 in the table and 02/01/26 in the item, and no signal may be sent. I add two more rows because the reply format makes them meaningful: an empty error element counts as success, and `E12` is an error although it is not a number. Both rules are documented for publishing results in general, so requests should follow them too.

IDs deserve care, because estates and requests are numbered in separate tables and can share a number. In the reply test I add one estate and one request to a fresh database, so both probably receive the same ID. After each reply I check that the estate's advertisement is still at state 2. A confirmation written to the wrong table would then show, and if the IDs happened to differ, the check would still hold but prove less.

For the save-event test I use a third list instead of loading requests into the existing `requests` list. That list already holds the estate's item, and `Add` ignores an item whose key is present, so mixing the two could hide a request with the same number. The new list is loaded through `LoadPublishedRequests`. The data has one request with a last post date and one without, so the list must contain exactly the first.

The event checks then work in both directions. The estate event must leave the request list's spy at 0. After I set the request's row to state 2 and raise a request event, that spy must read 1, the item must show `PostState::Update` with its date still 02/01/26, and the estate list's spy must remain at 1. I raise `ChangeAction::Changed` rather than `Deleted`, because `LoadRequest` returns nothing where `LoadEstate` reports a missing record, so the handling of deleted requests may differ and still has to be checked.

I leave a few things out on purpose. I do not assert that a request's own `last_update` is stamped or that its place in the site's list is cleared after a reply. Both are probably so, but I would want to confirm them in `PublishList` first. Nothing in the program itself has to change, since these checks describe behaviour that its interface already promises, and the only helpers they need are the fixture's `addEstate`, `addRequest` and `scalar`.

@@ -77,6 +77,10 @@
         const qint32 req = f.addRequest(u"R1"_s, 2);
         PublishItem request;
         request.LoadRequest(req);
+        // The fixture stored state 2 and no last post date, and the load has to bring both over.
+        QCOMPARE(request.ItemType, WebTable::Requests);
+        QCOMPARE(request.AdvPostAction, PostState::Update);
+        QCOMPARE(request.PostDate, QString());
         request.WebAction = PostState::Update;
         // With both flags set the chunk carries order 2, whereas OnListStart alone gives 1 in the
         // estate test above.
@@ -280,6 +284,45 @@
             QCOMPARE(f.scalar(u"SELECT last_update FROM estates WHERE est_id=?"_s, {id}).toLongLong(), WebFixture::Stamp);
     }
 
+    void requestReplyRecordsPublication_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("advState");
+        QTest::addColumn<QString>("lastPost");
+        QTest::newRow("published") << u"0"_s << true << 4 << u"2026-03-04"_s;
+        QTest::newRow("empty error") << QString() << true << 4 << u"2026-03-04"_s;
+        // A refused update leaves the earlier post standing, together with its date.
+        QTest::newRow("error") << u"5"_s << false << 2 << u"2026-01-02"_s;
+        QTest::newRow("error E12") << u"E12"_s << false << 2 << u"2026-01-02"_s;
+    }
+    void requestReplyRecordsPublication()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, result);
+        QFETCH(int, advState);
+        QFETCH(QString, lastPost);
+        WebFixture f;
+        // Estates and requests are numbered in tables of their own, so these two can share an ID;
+        // the reply about the request must not touch the estate.
+        const qint32 estate = f.addEstate(u"E"_s, 2, u"2026-01-02"_s);
+        const qint32 id = f.addRequest(u"R"_s, 2, u"2026-01-02"_s);
+        PublishList list;
+        list.ListType = WebTable::Requests;
+        auto item = PublishItemPtr::create();
+        item->LoadRequest(id);
+        list.Add(item);
+        QSignalSpy spy(&list, &PublishList::Changed);
+        const QString reply = u"<result><table>requests</table><error>%1</error><id>%2</id></result>"_s.arg(error, QString::number(id));
+        QCOMPARE(list.UpdatePostActions(reply), result);
+        QCOMPARE(f.scalar(u"SELECT adv_postaction FROM req_advertise WHERE req_id=?"_s, {id}).toInt(), advState);
+        QCOMPARE(StoredPost(item->AdvPostAction), advState);
+        QCOMPARE(f.scalar(u"SELECT adv_lastpost FROM req_advertise WHERE req_id=?"_s, {id}).toString(), lastPost);
+        QCOMPARE(item->PostDate, result ? u"04/03/26"_s : u"02/01/26"_s);
+        QCOMPARE(spy.count(), result ? 1 : 0);
+        QCOMPARE(f.scalar(u"SELECT adv_postaction FROM est_advertise WHERE est_id=?"_s, {estate}).toInt(), 2);
+    }
+
     void listKeysAndCounts()
     {
         WebFixture f;
@@ -315,6 +358,9 @@
     {
         WebFixture f;
         const qint32 id = f.addEstate(u"E"_s, 4, u"2026-01-02"_s);
+        // One request is on the site; the other was never posted and so has no last post date.
+        const qint32 asked = f.addRequest(u"R"_s, 4, u"2026-01-02"_s);
+        f.addRequest(u"N"_s, 1);
         const qint32 gone = f.addEstate(u"G"_s, 4, u"2026-01-02"_s);
         // Only the estate goes; its advertisement row stays behind, which is the case the load
         // below has to skip.
@@ -329,6 +375,13 @@
         estates.List(1)->WebAction = PostState::Update;
         QSignalSpy estateSpy(&estates, &PublishList::Changed);
         QSignalSpy requestSpy(&requests, &PublishList::Changed);
+        // This list holds a real request, whose ID may equal the estate's.
+        PublishList published;
+        published.ListType = WebTable::Requests;
+        published.LoadPublishedRequests();
+        QCOMPARE(published.ListCount(), 1);   // the request never posted is left out
+        QCOMPARE(published.List(1)->ID, asked);
+        QSignalSpy publishedSpy(&published, &PublishList::Changed);
         // The row changes behind the list's back, and only the event tells the list to read it
         // again.
         dbMain->Execute(u"UPDATE est_advertise SET adv_postaction=2 WHERE est_id=?"_s, {id});
@@ -339,6 +392,15 @@
         QCOMPARE(requestSpy.count(), 0);
         QCOMPARE(estates.List(1)->WebAction, PostState::None);
         QCOMPARE(estates.List(1)->AdvPostAction, PostState::Update);
+        // The estate event passed the request list by, and the request event must do the same with
+        // the estate list.
+        QCOMPARE(publishedSpy.count(), 0);
+        dbMain->Execute(u"UPDATE req_advertise SET adv_postaction=2 WHERE req_id=?"_s, {asked});
+        DBEvents.RaiseRequestEvent(asked, ChangeAction::Changed);
+        QCOMPARE(publishedSpy.count(), 1);
+        QCOMPARE(estateSpy.count(), 1);
+        QCOMPARE(published.List(1)->AdvPostAction, PostState::Update);
+        QCOMPARE(published.List(1)->PostDate, u"02/01/26"_s);
     }
 
     void webResetAppliesEverythingAndReloadsCatalogues()
